The table-driven level report tests always begin with no saved level, so a row cannot describe a player who returns with progress stored. Let a row start from a stored level, and cover the legacy switch from there: a failure, then a win at the stored level and one below it. Existing rows should keep their meaning.

LevelReportsTest takes a LevelCase, builds the service with the row's legacy flag, makes the reports and compares the lines, the service's last completed level and the stored value. Nothing in the row describes the store before the reports, so every row starts from the default of 0. That hides the legacy rule for a first win. The milestone receivers send a win when the legacy switch is on or when the last completed level is below the won one. From 0, a first win at 5 sends af_level_achieved5 with the switch on or off, so such a row proves nothing about the switch. From a stored 20, the same win sends it only with the switch on.

A row could reach 20 by reporting a win first, but that adds four unrelated lines to its expectation and never shows that the level comes from the store. I prefer an optional last member, savedBefore, which defaults to 0. Rows that stop at savedLevel still compile and keep their meaning. The test writes the key only when savedBefore is not 0, so those rows still run with the key absent. The write has to come before MakeService, because the service probably caches the level after its first read.

The new row has the legacy switch on and a stored 20. A failure at 25 gives game_fail_level from Zeptrix and AppMetrica and no milestone, although a win at 25 would give one. The win at 20 equals the stored level and still sends af_level_achieved20 to Firebase and AppsFlyer. The win at 5 lies below 20 and sends af_level_achieved5 to both. That makes ten lines in total, and the saved level ends at 5.

The failure goes first so that it is reported while the stored 20 is still the last completed level. The existing checks on the service's value, the store and the absence of warnings apply to this row unchanged, so the test body needs no new expectation.

@@ -77,6 +77,8 @@
     std::function<void(IAnalyticsGame&)> reports;
     std::vector<std::string> expected;
     int savedLevel;
+    // The level already in the store when the service starts; 0 leaves the key absent.
+    int savedBefore = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the sentence for a case instead of
@@ -89,6 +91,9 @@
 
 TEST_P(LevelReportsTest, ReachEachServiceByItsRules) {
     auto& c = GetParam();
+    // Stored before the service exists, as an earlier run of the game would have left it.
+    if (c.savedBefore != 0)
+        Engine::PlayerPrefs::SetInt(AnalyticsGameService::CurrentNotifiedLevelCompletePrefsKey, c.savedBefore);
     auto service = MakeService(c.legacy);
     // Created after the service is set up, so only what the reports themselves log is counted.
     Engine::Testing::LogCapture log;
@@ -193,6 +198,21 @@
              "Zeptrix: game_complete_level " + Level(10), "AppMetrica: game_complete_level " + Level(10),
              "Firebase: af_level_achieved10 null", "AppsFlyer: af_level_achieved10 null"},
             10},
+        LevelCase{
+            "legacy on, 20 saved before: wins at and below it send milestones, a failure does not",
+            true,
+            [](IAnalyticsGame& g) {
+                // With the flag off, neither win would send a milestone, as neither is above 20.
+                g.NotifyLevelCompleted(25, "25", false, nullptr);
+                g.NotifyLevelCompleted(20, "20", true, nullptr);
+                g.NotifyLevelCompleted(5, "5", true, nullptr);
+            },
+            {"Zeptrix: game_fail_level " + Level(25), "AppMetrica: game_fail_level " + Level(25),
+             "Zeptrix: game_complete_level " + Level(20), "AppMetrica: game_complete_level " + Level(20),
+             "Firebase: af_level_achieved20 null", "AppsFlyer: af_level_achieved20 null",
+             "Zeptrix: game_complete_level " + Level(5), "AppMetrica: game_complete_level " + Level(5),
+             "Firebase: af_level_achieved5 null", "AppsFlyer: af_level_achieved5 null"},
+            5, 20},
         LevelCase{"a continue always reaches Zeptrix and AppMetrica; a blank id becomes the level",
                   false,
                   [](IAnalyticsGame& g) {
